The job progress dialog gives no reason when its bar stands still. While another program holds the host, the record line says nothing about the wait. A record whose request is being repeated looks the same as one sent for the first time, and a record that never answers moves the bar just as an answered one does. Operators should be able to tell these cases apart while the job runs. The dialog should say who holds the host, which record is being asked again, and which records gave no answer, shortening a long list. The dialog may grow slightly taller for this.

The dialog learns about the job from stageChanged and compared, and about single records from the session's batchEvent. From these it can name the stage and record in hand and move the bar. None of these handlers explains a delay. On a host that is busy or answers poorly, the operator sees a bar that does not move and a line that does not change, and has to decide about Cancel without knowing the cause.

The clearest gap is the wait for the host lock. ConfigJob has a waitingForHost signal that carries a LockHolder, and its default lockWait is 10000 ms, but the constructor has no handler for that signal. Suppose the holder's program is "cli", its user is "ops" and it has held the lock since 09:30:00 local time. Today that announcement leaves line_ as it was, which is probably empty, because the lock is taken before the first read. With a handler the line reads "主机被 cli 占用（用户 ops，09:30:00 起），正在等待".

The second gap is repetition. BatchEvent carries an attempt number, but the Sending branch passes only the kind and the record to showRecord. If the record labelled 通道5 goes out with attempt 1 and then with attempt 2, the text is "正在读取 通道5" both times. I want that line to stay as it is and a separate notice to say "通道5 没有应答，已重发". The third gap is failure: Answered and Failed both call advance(1), so the bar moves one step either way and the dialog never tells which records were lost.

For repeats and failures I prefer the job's recordStep over more cases in the batchEvent handler. Its steps include Resent and Failed, and they come with a group and an index, so single-record groups are covered as well as batches. Building the same from the session would need its resent signal for some cases and batch events for others. The bar keeps counting from the session events, because mixing a second source into advance would risk counting a record twice.

The two notices get their own labels under the bar instead of being appended to line_. Each Sending event rewrites line_, and I do not know whether Resent arrives before or after the Sending event of the same attempt. With a separate label the order does not matter: Sending clears the repeat notice only when e.attempt is at most 1, which means that another record's turn has begun. A stage change also clears it, and so does any recordStep other than Resent, so a single record that answers at last does not leave a stale notice behind.

The waiting text can go into line_ itself, since nothing is being sent at that moment. When the lock is obtained, the job presumably announces its first stage, and showRecord then replaces the text without extra clearing logic. That order is worth checking against ConfigJob. Cancel needs no new handling: the button is connected straight to ConfigJob::cancel, whatever the line says.

The LockHolder has one special case. Its since is invalid when the holder has not yet written its name, so the program and user cannot be relied on then. In that case the line says only that another program holds the host, without empty brackets. Because since is in UTC, I convert it to local time before formatting. The names come from a lock file written by another program, so I set line_ to plain text; otherwise QLabel could interpret markup in them.

The list of unanswered records needs to survive from one step to the next. I keep it as a RecordMasks inside the recordStep handler, since no other handler needs it. A mask also means that a record reported as failed twice, for instance in two stages, is named once. A host with many silent records would produce a very long label, so the text names at most three records and then gives the total. With five failures the notice ends in "等 5 条记录"; with two it simply lists both. The names come from recordLabel, so they match the wording of line_.

The layout needs some care, because the constructor sizes the dialog from minimumSizeHint once, before there is anything to report. An empty label could take up almost no height, and the window would then have to grow in the middle of a job. Both notices therefore get a minimum height of one text line from the start. This makes the dialog slightly taller even when all goes well, which I accept in exchange for a window that does not jump.

A test can emit the signals on a ConfigJob and a HostSession and read the labels. It should check the waiting text with a valid and an invalid since, and that the next stageChanged replaces it. It should check that Resent shows the notice, that a Sending event with attempt 2 keeps it, and that attempt 1 or a Read step clears it. For failures, three records should be listed in full, a fourth should bring in the total, and a repeated failure of one record should not raise the count.

@@ -4,11 +4,14 @@
  * session's Sending events name each record. Answered or failed batch records, and finished single
  * operations outside a batch group, each move the bar one step. The job's compared signal widens
  * the bar once the differing records are known. Cancel, the close box and Esc all reach
- * ConfigJob::cancel until the job finishes.
+ * ConfigJob::cancel until the job finishes. While another writer holds the host the line names it
+ * instead of a record. Two notices under the bar follow the job's recordStep: the record whose
+ * request went out again, and the records that gave no answer.
  */
 #include "app/job_progress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +31,30 @@
   return {};
 }
 
+namespace {
+
+// Who holds the host the job waits for; a holder that has not yet written its name stays unnamed.
+QString waitingText(const LockHolder& holder) {
+  if (!holder.since.isValid()) return QCoreApplication::translate("JobProgress", "主机被另一个程序占用，正在等待");
+  return QCoreApplication::translate("JobProgress", "主机被 %1 占用（用户 %2，%3 起），正在等待")
+      .arg(holder.program, holder.user, holder.since.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The records without an answer: the first few by name, and the total when there are more.
+QString noAnswerText(const RecordMasks& failed) {
+  constexpr int kNamed = 3;
+  QStringList names;
+  for (ParamGroup g : kAllGroups)
+    for (int i = 0; i < recordCountOf(g) && names.size() < kNamed; ++i)
+      if ((failed[static_cast<int>(g)] >> i) & 1u) names << recordLabel(g, i);
+  const QString list = names.join(QStringLiteral("、"));
+  const int total = recordCount(failed);
+  if (total <= kNamed) return QCoreApplication::translate("JobProgress", "没有应答：%1").arg(list);
+  return QCoreApplication::translate("JobProgress", "没有应答：%1 等 %2 条记录").arg(list, QString::number(total));
+}
+
+}  // namespace
+
 JobProgress::JobProgress(ConfigJob& job, HostSession& session, const RecordMasks& which, const QString& title,
                          QWidget* parent)
     : QDialog(parent), line_(new QLabel), bar_(new QProgressBar) {
@@ -45,15 +72,38 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(line_);
   layout->addWidget(bar_);
+  line_->setTextFormat(Qt::PlainText);  // a lock holder's names are shown as written
+  // Empty until there is something to say; their height is kept so that the dialog does not jump.
+  auto* retry = new QLabel;
+  auto* unanswered = new QLabel;
+  for (QLabel* notice : {retry, unanswered}) {
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
+  }
   layout->addLayout(buttons);
   resize(360, minimumSizeHint().height());
   connect(cancel, &QPushButton::clicked, &job, &ConfigJob::cancel);
   connect(this, &QDialog::rejected, &job, &ConfigJob::cancel);  // the close box and Esc
-  connect(&job, &ConfigJob::stageChanged, this, [this](ConfigJob::Stage stage, ParamGroup g) {
+  connect(&job, &ConfigJob::waitingForHost, this,
+          [this](const LockHolder& holder) { line_->setText(waitingText(holder)); });
+  connect(&job, &ConfigJob::recordStep, this,
+          [retry, unanswered, failed = RecordMasks{}](ConfigJob::Stage, RecordStep step, ParamGroup g,
+                                                      int index) mutable {
+            if (step == RecordStep::Resent)
+              retry->setText(tr("%1 没有应答，已重发").arg(recordLabel(g, index)));
+            else
+              retry->clear();
+            if (step == RecordStep::Failed) {
+              failed[static_cast<int>(g)] |= 1u << index;  // a record that fails twice is named once
+              unanswered->setText(noAnswerText(failed));
+            }
+          });
+  connect(&job, &ConfigJob::stageChanged, this, [this, retry](ConfigJob::Stage stage, ParamGroup g) {
     // Kept because the session's Sending events carry no stage, so they are labelled with the last
     // one the job announced.
     stage_ = stage;
     showRecord(stage, g, 0);
+    retry->clear();
   });
   // Writing and reading back each differing record add to the bar.
   connect(&job, &ConfigJob::compared, this, [this](const RecordMasks& differing) {
@@ -61,8 +111,11 @@
     // differing, the maximum becomes 23.
     bar_->setMaximum(bar_->maximum() + 2 * recordCount(differing));
   });
-  connect(&session, &HostSession::batchEvent, this, [this](const BatchEvent& e) {
-    if (e.stage == BatchEvent::Stage::Sending) showRecord(stage_, groupOf(e.kind), e.record);
+  connect(&session, &HostSession::batchEvent, this, [this, retry](const BatchEvent& e) {
+    if (e.stage == BatchEvent::Stage::Sending) {
+      showRecord(stage_, groupOf(e.kind), e.record);
+      if (e.attempt <= 1) retry->clear();  // a new record's turn: the notice was about an earlier one
+    }
     if (e.stage == BatchEvent::Stage::Answered || e.stage == BatchEvent::Stage::Failed) advance(1);
   });
   connect(&session, &HostSession::finished, this, [this](const OperationResult& r) {
